The tests for the desktop host going away cover two situations: the window loses focus, or it is minimised. Two more can happen in practice and are untested there. Minimising can produce a focus loss and a minimise event for one absence, which must still pause and resume the game once. The program can also pause the host itself through `SetPaused`, which promises the same behaviour as losing focus. Please cover both with the existing pause checks. Please also check that closing the window while the host is paused ends the loop, in each of these situations.

The pause test is already parameterised, but its parameter type is too narrow. `AwayCase` stores one `Uint8` for leaving and one `Uint8` for coming back, so a case can only describe an absence announced by exactly one window event in each direction. The two values supplied today are `FocusLost` and `Minimised`, and each of them pairs one SDL event with its opposite.

Minimising a focused window does not fit that shape, because the window typically loses focus as well, and the host then receives two events about a single absence. `DesktopHost` keeps separate `_minimised` and `_focusLost` flags, so it is probably meant to combine them into one paused state. No value of the present parameter can hold both events, so the pause test cannot notice if components or `pauseChanged` listeners were told twice.

The other situation involves no window event at all. `SetPaused` is public, and the header says that it pauses or resumes as focus loss and return do. That sentence promises the same notifications in the same order, no frames while paused, and an ordinary first step afterwards. These are exactly the properties the pause test checks, so the promise should be tested by the same body and not by a shorter copy of it.

I therefore make `leave` and `back` lists of events, and let a pair of empty lists mean that the test calls `SetPaused` directly. The obvious alternative is a separate test for each new situation, but each would repeat the expectations on the call list, the frame count and the time, and the copies could drift apart. Storing callables in the parameter would also work, but a list of SDL constants is easier to read in the instantiation and keeps the two existing cases nearly as they are.

The fixture gets `Leave` and `ComeBack`, which share one private helper. For an empty list the helper calls `SetPaused` and does not poll, so nothing but that call can change the state. Otherwise it pushes the events one at a time and calls `PollEvents` after each, which resembles notifications arriving separately. The check that `PollEvents` returns true moves into this loop, so it now applies to every window event in a case. The comment explaining that return value moves with it.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure in googletest returns only from the function it occurs in. If the test just called `Leave()`, it would carry on after a failed poll, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test body at the same point.

Take the case with both events. With the present type, the nearest I can write is `SDL_WINDOWEVENT_FOCUS_LOST` alone, and the list is compared with `blur`, `pause`, `told away`. With the new type, `Leave` delivers the focus loss, polls, delivers `SDL_WINDOWEVENT_MINIMIZED` and polls again, and the list must still hold those three entries. A host that announced each event separately would produce six entries and fail. On the way back, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` together must add only `resume`, `focus` and `told back`.

For the `SetPaused` case both lists are empty, so `Leave` calls `SetPaused(true)` and pushes nothing. The same three entries are expected, the three `RunFrame` calls must return false, and `frameCount` must not move. `ComeBack` then calls `SetPaused(false)`, after which one `RunFrame` must raise the count by one with an unscaled step of 1/60 s. I expect this to hold because the window events probably go through `SetPaused` as well.

In the case with two events, I compare the list after both return events have been handled, not between them. The header's description suggests that a restored window without focus still counts as being in the background, but the purpose here is that one absence is reported once. The comparison of the complete list pins that down whichever of the two return events actually resumes the loop.

Closing the window is at present tested only on a running host. While paused, `PollEvents` is documented to wait a little for an event first, so a quit that arrives then may well take a different path through the function. A player can close a background window from the task bar, which makes this an ordinary situation. The new test leaves, asserts that the host is paused, pushes the quit event and expects false. It belongs to the same parameterised suite, so it runs for each way of going away.

That test would otherwise finish with the application paused, which matters because `Application::IsPaused` is static and probably outlives the host. A later test could then start from a paused application and miss its notifications. The test therefore ends with `SetPaused(false)`. I do not use `ComeBack` there, because it requires `PollEvents` to return true, and after a quit the host may reasonably keep answering false. The quit check is an `EXPECT_FALSE`, so this last step runs even when the check fails.

Two tests now need the quit event, so a small function builds it and `ClosingTheWindowEndsTheLoop` uses that function with its check unchanged. The case names `FocusLost` and `Minimised` stay as they are, so filters that select them still work. The comment at the top of the file says the pause test runs once for lost focus and once for minimising, which would no longer be true, so it has to describe the four ways. The remark beside the `pauseChanged` listener should also say that the comparison checks that each call happens once.

@@ -2,8 +2,9 @@
  * Checks how the desktop host turns SDL window events into pausing, resuming and quitting, and
  * that its picture has the window's size. The tests push events into SDL's queue, let PollEvents
  * carry them to the engine, then read the host and static state such as Application, Time and
- * Input. The pause test runs once for lost focus and once for minimising, and one list collects
- * both the component callbacks and the host's own signal.
+ * Input. The pause tests run once for each way of going away: lost focus, minimising, both
+ * together, and the program pausing the host itself through SetPaused. One list collects both
+ * the component callbacks and the host's own signal.
  */
 #include "engine/platform/DesktopHost.h"
 
@@ -29,27 +30,49 @@
 
 using DesktopHostTest = DesktopTest;
 
+// What SDL sends when the player closes the window.
+SDL_Event QuitEvent() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return quit;
+}
+
+// One way of going away and coming back: the window events that tell of each, in the order they
+// arrive. Both lists empty: there is no window event, the program calls SetPaused itself.
 struct AwayCase {
     const char* what;
-    Uint8 leave;
-    Uint8 back;
+    std::vector<Uint8> leave;
+    std::vector<Uint8> back;
 };
 
-class DesktopHostAway : public DesktopTest, public ::testing::WithParamInterface<AwayCase> {};
+class DesktopHostAway : public DesktopTest, public ::testing::WithParamInterface<AwayCase> {
+protected:
+    void Leave() { Change(GetParam().leave, true); }
+    void ComeBack() { Change(GetParam().back, false); }
+
+private:
+    void Change(const std::vector<Uint8>& events, bool paused) {
+        if (events.empty()) _host->SetPaused(paused);
+        for (const Uint8 event : events) {
+            PushWindow(event);
+            // True means the loop goes on: being away pauses the host but does not end it, unlike
+            // SDL_QUIT below.
+            ASSERT_TRUE(_host->PollEvents());
+        }
+    }
+};
 
 TEST_P(DesktopHostAway, StopsTheGameWhileAwayAndResumesWithoutTheTimeAway) {
     auto& probe = GameObject::Create("probe").AddComponent<PauseProbe>();
     // Writes into the probe's own list, so a single comparison also fixes the order: components
-    // hear of the change before the host's listeners do, both on leaving and on coming back.
+    // hear of the change before the host's listeners do, both on leaving and on coming back. It
+    // also fixes that each hears of it once, even when two window events tell of one absence.
     _host->pauseChanged.Add([&](bool paused) { probe.calls.push_back(paused ? "told away" : "told back"); });
     Frame();
     const auto frames = Time::frameCount();
     const double time = Time::timeAsDouble();
 
-    PushWindow(GetParam().leave);
-    // True means the loop goes on: being away pauses the host but does not end it, unlike SDL_QUIT
-    // below.
-    ASSERT_TRUE(_host->PollEvents());
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_TRUE(_host->Paused());
     EXPECT_TRUE(Application::IsPaused());
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause", "told away"}));
@@ -57,8 +80,7 @@
     EXPECT_EQ(Time::frameCount(), frames);
     EXPECT_EQ(Time::timeAsDouble(), time);
 
-    PushWindow(GetParam().back);
-    ASSERT_TRUE(_host->PollEvents());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_FALSE(_host->Paused());
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause", "told away", "resume", "focus", "told back"}));
@@ -70,11 +92,25 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.f / 60.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, DesktopHostAway,
-                         ::testing::Values(AwayCase{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST,
-                                                    SDL_WINDOWEVENT_FOCUS_GAINED},
-                                           AwayCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}),
-                         [](const auto& info) { return std::string(info.param.what); });
+TEST_P(DesktopHostAway, ClosingTheWindowWhileAwayEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_TRUE(_host->Paused());
+    Push(QuitEvent());
+    EXPECT_FALSE(_host->PollEvents());
+    // Application's state is static: resume, so that the next test does not start paused. Not
+    // ComeBack(), which expects the loop to go on.
+    _host->SetPaused(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, DesktopHostAway,
+    ::testing::Values(AwayCase{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+                      AwayCase{"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+                      AwayCase{"FocusLostAndMinimised",
+                               {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                               {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+                      AwayCase{"SetPaused", {}, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DesktopHostTest, AKeyHeldWhenFocusGoesIsLetGo) {
     PushKey(SDL_SCANCODE_W, true);
@@ -91,9 +127,7 @@
 }
 
 TEST_F(DesktopHostTest, ClosingTheWindowEndsTheLoop) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(QuitEvent());
     EXPECT_FALSE(_host->PollEvents());
 }
 
